When the installed TLS library lacks one of the functions that free a context, a session or a connection, the mail code finds out when it first tries to free that object. By then the object exists and a server may already have been contacted. The error also comes out of a cleanup step, where an exception can end the program instead of reaching the user.

Such a library should be refused when the context is created, with the usual error and before any context exists. After that, freeing these objects must not fail because a function cannot be found. With a complete library, results stay the same.

Each wrapper here resolves its real function through `BRIVANO_AL_PRIMO_USO` on its first call. The lookup ends in `IndirizzoAlPrimoUso`, which throws `std::runtime_error` with an Italian text when the library or the function cannot be found. For `SSL_CTX_new` that works well, because nothing has been allocated yet and the caller can report the text. For `SSL_CTX_free`, `SSL_SESSION_free` and `SSL_free` it works badly, since their first call comes when an object already exists and has to go away.

Callers probably free these objects from destructors or smart-pointer deleters, which still has to be checked on their side. An exception that leaves a destructor normally ends in `std::terminate`, so the Italian text never reaches anyone. Even where the call sits in ordinary code, the object leaks and the error arrives after the work it should have prevented.

Swallowing the exception inside the three freeing wrappers would avoid the termination. It would also leak silently and hide an incompatible library, so I reject it. The better moment to fail is before there is anything to free. In the OpenSSL API connections are created from a context, and sessions come from connections, so `SSL_CTX_new` is the natural gate. Checking all three functions there also means the refusal comes before a connection is made from that context.

The macro needs some care. Each expansion is its own lambda with its own static `indirizzo`, so expanding it a second time inside `SSL_CTX_new` would fill a different atomic from the one the freeing wrapper reads. The wrapper would then still do its own lookup later, through the path that can throw. I therefore give each of the three functions one small accessor in the anonymous namespace, and both the check and the wrapper go through it. Once the check has passed, `FunzioneAlPrimoUso` finds a non-null address and returns it without calling `IndirizzoAlPrimoUso`.

Order matters inside `SSL_CTX_new` too. I resolve `SSL_CTX_new` itself first, then run the check, and only then call the resolved function. If the library cannot be loaded at all, the lookup that fails is still the one for `SSL_CTX_new`, so that error keeps the function name it is asked with today. If `SSL_CTX_new` is present but a freeing function is missing, the exception leaves before the real function runs, and there is no context to leak.

Take a library that has everything except `SSL_SESSION_free`. Under the present lines `SSL_CTX_new(metodo)` returns a context, and the `std::runtime_error` appears only when `SSL_SESSION_free(sessione)` is first called. Under the new lines `SSL_CTX_new(metodo)` throws that same kind of error, from a lookup of `SSL_SESSION_free`, and returns no context. With a complete library both versions return what the real `SSL_CTX_new` returns, and `SSL_free(connessione)` passes the same pointer to the same real function.

One consequence is deliberate: a library that lacks a freeing function is now refused even if the caller would never have reached that function. I think that is right, because a program that can create these objects but not free them is not in a usable state. The first context costs three extra symbol lookups, and later ones only read stored addresses. Start-up still pays nothing, since the check runs only when a context is requested. Calling a freeing wrapper before any context has been created still performs the lookup and can still throw, as it does now.

A test should use a substitute library in which one freeing function is absent, and repeat this for each of the three. It should expect `SSL_CTX_new` to throw `std::runtime_error` and the library's own `SSL_CTX_new` not to have been called. A second case with a complete library should create a context and free it, and check that the pointer arrives unchanged at the real function. Because the resolved addresses are static, each case probably needs its own process.

@@ -6,6 +6,29 @@
 namespace {
 // Library object through which every TLS function below is resolved.
 brivano::TLibreriaAlPrimoUso kTLS{BRIVANO_FILE_TLS};
+
+// The functions that free the TLS objects. Each use of BRIVANO_AL_PRIMO_USO stores an address of
+// its own, so the check below and the wrappers that free both go through these: what the check
+// has found, the wrapper does not look up again.
+auto FunzioneLiberaContesto() {
+    return BRIVANO_AL_PRIMO_USO(kTLS, SSL_CTX_free);
+}
+
+auto FunzioneLiberaSessione() {
+    return BRIVANO_AL_PRIMO_USO(kTLS, SSL_SESSION_free);
+}
+
+auto FunzioneLiberaConnessione() {
+    return BRIVANO_AL_PRIMO_USO(kTLS, SSL_free);
+}
+
+// Throws std::runtime_error when the library lacks one of the functions above. Found out only
+// while freeing, the same error could leave a destructor and end the program.
+void VerificaFunzioniDiRilascio() {
+    FunzioneLiberaContesto();
+    FunzioneLiberaSessione();
+    FunzioneLiberaConnessione();
+}
 }  // namespace
 
 extern "C" {
@@ -21,11 +44,16 @@
 }
 
 void SSL_CTX_free(SSL_CTX* a0) {
-    BRIVANO_AL_PRIMO_USO(kTLS, SSL_CTX_free)(a0);
+    FunzioneLiberaContesto()(a0);
 }
 
+// Connections and sessions come from a context, so a library that could not free them is refused
+// here, before the context exists. SSL_CTX_new is looked up first: when the library cannot be
+// loaded at all, the error is the one of this function.
 SSL_CTX* SSL_CTX_new(const SSL_METHOD* a0) {
-    return BRIVANO_AL_PRIMO_USO(kTLS, SSL_CTX_new)(a0);
+    const auto crea = BRIVANO_AL_PRIMO_USO(kTLS, SSL_CTX_new);
+    VerificaFunzioniDiRilascio();
+    return crea(a0);
 }
 
 void SSL_CTX_set_cert_verify_callback(SSL_CTX* a0, int (*a1)(X509_STORE_CTX*, void*), void* a2) {
@@ -46,7 +74,7 @@
 }
 
 void SSL_SESSION_free(SSL_SESSION* a0) {
-    BRIVANO_AL_PRIMO_USO(kTLS, SSL_SESSION_free)(a0);
+    FunzioneLiberaSessione()(a0);
 }
 
 int SSL_SESSION_is_resumable(const SSL_SESSION* a0) {
@@ -62,7 +90,7 @@
 }
 
 void SSL_free(SSL* a0) {
-    BRIVANO_AL_PRIMO_USO(kTLS, SSL_free)(a0);
+    FunzioneLiberaConnessione()(a0);
 }
 
 // A get0 result: the parameters stay owned by the connection, and the caller does not free them.
